Every push or pop of a location on the navigation bar rebuilds the breadcrumb text, and today that costs far more heap work than the text needs. Each location is formatted on its own, and the result string grows again as the trail gets longer. Even an empty trail is handed to the label as text to copy. This runs under the GUI lock each time a user enters or leaves a screen. Please make the breadcrumb update cheaper in allocations and formatting. The breadcrumb text, its colours and when it is hidden must stay exactly as they are.

The breadcrumb rebuild in `nav_bar_update_breadcrumbs` is the hot path of this module. It allocates an empty `TovuString`, loops over every location but the last with `tovu_string_cat_printf`, adds the last location with a second format, and gives the result to the label. The settings shell and the timer app shell push and pop a location as screens open and close, so this work happens during navigation, while the GUI lock is held.

The cost comes from two things. First, `tovu_string_cat_printf` is documented as formatting into a temporary string and then appending it, so each location pays for a pass of the formatter and a temporary that is dropped at once. Second, `text` starts empty and nobody tells it how long it will become, so it may have to grow several times within one rebuild. The formats contain nothing but fixed text and one `%s`, so the formatter does no work that a plain append could not do.

Take the locations "Settings" and "Timer". The loop formats ">  Settings  ", which is 13 bytes, and the final call formats ">  #FFFFFF Timer #", which is 18 bytes. The string type keeps up to 6 bytes inside the object and grows a heap block to 1.5 times the size needed. Both temporaries therefore need a heap block. `text` itself needs one for the first 13 bytes and has to grow again to reach 31, because 1.5 times 13 is about 19. With the new lines the lengths are added first, 18 for the last location and 13 for the earlier one, `tovu_string_reserve` makes room for 31 bytes once, and the appends fill that room with the same 31 bytes.

For the short names A and B the result is ">  A  " followed by ">  #FFFFFF B #", which is 6 plus 14 bytes. The present lines produce this text and the new ones must produce it byte for byte, because the label parses the `#FFFFFF` markup and the spacing is part of the look. I keep this example in the comment above the append loop, since it is the quickest way to see what the loop and the line after it contribute.

The measured length and the appended text have to agree, so I do not want the fixed pieces written out in two places. A small `CrumbMarkup` record holds the text before and after a name, with one constant for the earlier locations and one for the last. `crumb_length` and `append_crumb` both take that record, so a later change to the markup reaches both. The pieces are `std::string_view`, which gives their sizes without counting. Their `data()` can go to `tovu_string_cat_str` because each view covers a whole string literal, and I note that condition beside the record. If the length were ever wrong, the string would still grow as needed, so the text would stay correct and just the saving would be lost.

The name itself is appended with `tovu_string_cat`, which takes the stored `TovuString` directly. Its length is available through `tovu_string_size`, so the measuring pass does not scan the characters. The locations are created from C strings, so they hold no embedded NUL, and appending the whole string gives what `%s` gives.

The obvious alternative is to keep the finished text between calls and change only its tail. That needs another field in the bar, and it brings back the state that the module deliberately avoids by deriving the breadcrumbs from the location list. It would also gain little, because each push or pop turns a different location white and the label copies the whole text anyway. Storing the names with their markup already applied is no better, since the markup depends on whether a location is the last one.

The empty trail is a smaller case of the same waste. When the last location is popped, the present code calls `lv_label_set_text` with "", which asks the label to copy an empty string just before it is hidden. `lv_label_set_text_static` avoids that copy, and a string literal lives long enough for it. The constructor puts the breadcrumbs label into the same state, so I use the static call there too. The next push calls `lv_label_set_text` as before, which should replace a static text without trouble.

The early return for a count of 0 matters as much as before, because `last` is `locations.count - 1` and would wrap for an empty list. With exactly one location `last` is 0, both loops do nothing, and the text is just the white part. The order of setting the text and then changing the hidden flag stays as it is.

A test should pin the exact label text after one, two and several pushes, including an empty name and a name long enough to leave the string's internal storage. It should also pop back to an empty trail, check that the label is hidden with an empty text, and then push again to show that the label leaves the static text cleanly. Counting allocations would tie the test to the string type's internals, so I would rather fix the text and the visibility.

@@ -7,6 +7,8 @@
 #include "tovu/core/check.h"
 
 #include <stdlib.h>
+
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,17 @@
 constexpr uint32_t kGrey = 0x777777;
 constexpr int32_t kColumnGap = 3;
 
+// The fixed text around a location's name in the breadcrumbs. Both parts must be whole string
+// literals, since their data is also passed on as NUL-terminated text.
+struct CrumbMarkup {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr CrumbMarkup kEarlierCrumb = {.before = ">  ", .after = "  "};
+// The recolour markup turns the name white.
+constexpr CrumbMarkup kLastCrumb = {.before = ">  #FFFFFF ", .after = " #"};
+
 // The cast relies on Widget being the first member of NavBar and the lv_obj_t the first of Widget.
 NavBar* nav_bar_of(lv_obj_t* obj) { return reinterpret_cast<NavBar*>(obj); }
 
@@ -28,6 +41,19 @@
 }
 
 void set_hidden(lv_obj_t* obj, bool hidden) { lv_obj_update_flag(obj, LV_OBJ_FLAG_HIDDEN, hidden); }
+
+// The number of bytes append_crumb adds for the same arguments.
+size_t crumb_length(const CrumbMarkup& markup, const TovuString* name) {
+    return markup.before.size() + tovu_string_size(name) + markup.after.size();
+}
+
+// Plain appends, because tovu_string_cat_printf would format each location into a temporary
+// string first.
+void append_crumb(TovuString* text, const CrumbMarkup& markup, const TovuString* name) {
+    tovu_string_cat_str(text, markup.before.data());
+    tovu_string_cat(text, name);
+    tovu_string_cat_str(text, markup.after.data());
+}
 
 // Every location but the last in the theme's grey, the last in white.
 void nav_bar_update_breadcrumbs(NavBar* nav_bar) {
@@ -35,18 +61,24 @@
     // Must return early, since the code below reads the item at count - 1, which does not exist
     // for an empty list.
     if (locations.count == 0) {
-        lv_label_set_text(nav_bar->breadcrumbs_label, "");
+        // The literal outlives the label, so the label needs no copy of it.
+        lv_label_set_text_static(nav_bar->breadcrumbs_label, "");
         set_hidden(nav_bar->breadcrumbs_label, true);
         return;
     }
+    const size_t last = locations.count - 1;
+    // Measuring first lets one reservation hold the whole text, so the appends need not grow it.
+    size_t length = crumb_length(kLastCrumb, locations.items[last]);
+    for (size_t i = 0; i < last; i++) {
+        length += crumb_length(kEarlierCrumb, locations.items[i]);
+    }
     TovuString* text = tovu_string_alloc();
-    // Writing i + 1 < count avoids an unsigned subtraction. For the locations A and B the loop
-    // adds ">  A  " and the line after it ">  #FFFFFF B #".
-    for (size_t i = 0; i + 1 < locations.count; i++) {
-        tovu_string_cat_printf(text, ">  %s  ", tovu_string_get_cstr(locations.items[i]));
-    }
-    tovu_string_cat_printf(text, ">  #FFFFFF %s #",
-                           tovu_string_get_cstr(locations.items[locations.count - 1]));
+    tovu_string_reserve(text, length);
+    // For the locations A and B the loop adds ">  A  " and the line after it ">  #FFFFFF B #".
+    for (size_t i = 0; i < last; i++) {
+        append_crumb(text, kEarlierCrumb, locations.items[i]);
+    }
+    append_crumb(text, kLastCrumb, locations.items[last]);
     // The label makes its own copy, so the temporary string can be freed right after.
     lv_label_set_text(nav_bar->breadcrumbs_label, tovu_string_get_cstr(text));
     tovu_string_free(text);
@@ -73,7 +105,8 @@
     set_hidden(nav_bar->header_label, true);
 
     nav_bar->breadcrumbs_label = lv_label_create(obj);
-    lv_label_set_text(nav_bar->breadcrumbs_label, "");
+    // The same state as after the last pop: a static empty text, which needs no copy.
+    lv_label_set_text_static(nav_bar->breadcrumbs_label, "");
     lv_obj_set_style_text_font(nav_bar->breadcrumbs_label, lv_theme_get_font_small(obj), main);
     lv_obj_set_style_text_color(nav_bar->breadcrumbs_label, lv_color_hex(kGrey), main);
     // Without this the label would show the #FFFFFF markup as plain text.
